`FighterBody::bind()` is meant to serve any template built on the fighter body, but it accepts only one object layout. `RagdollMixer` also allows a ragdoll elsewhere under the root, explicit references to the ragdoll and skeleton, and bones named differently from their parts. On such templates, binding dereferences a null pointer or `bone()` finds nothing, so variants that the engine supports can't be tested. Binding should accept these layouts, and `bone()` should also accept the name of a mapped part. If no body or ragdoll can be found, the error should say so.

`bind()` resolves three objects by fixed child names: "Body" under the root, then "Skeleton" and "Ragdoll" under the body. `Object::find` takes one level per path segment, so each has to be a direct child. The comment above `bind()` admits that the body and the ragdoll are dereferenced unchecked. That holds for the shipped template, but `bind()` also serves templates derived from it, and the test support code for fighters and hit fighters calls it directly.

The engine is more permissive than that. The layout that `RagdollMixer` documents puts the "Ragdoll" object under the mixer's object "or anywhere under the mixer's root object". It also has a `ragdoll` reference that takes the place of the name, a `skeleton` reference, and a `bone_map` for parts whose bone has another name. `Animator` has its own `skeleton` reference. A template can use any of these and run correctly in the game while the test helper fails on it, so the cause is that `bind()` has a second, narrower set of layout rules.

Take a root with two children, "Body" and "Ragdoll", where the ragdoll holds "Pelvis" and "Spine". Today `f.body->find("Ragdoll")` gives null, and the loop over `f.ragdoll->children()` then dereferences it, which is undefined behaviour and most likely a crash with no message. With the new lookup, the mixer's reference is tried first, then the direct child of the body, then a search below the whole root. The search finds the sibling, and `parts` becomes Pelvis, Spine.

For the ragdoll I put the mixer's reference ahead of the name. The parts a test pushes have to be the parts the mixer drives, and an existing ragdoll test already expects `f.mixer->root_bone_rigidbody()` to equal `f.part_body("Pelvis")`. If the name came first, a template with an unused "Ragdoll" under its body would bind to the wrong set of parts without any sign of it. Within the name lookup, the direct child still comes before the wider search, so a second object called "Ragdoll" elsewhere cannot displace the one under the body.

For the skeleton I choose the opposite order: the child named "Skeleton" first, then the mixer's reference, then the animator's. `FighterBody` documents its skeleton as "Body/Skeleton", and a reference may point at an object further down the tree. Taking that reference first could shrink the subtree that `bone()` searches on a template that works today. The references therefore only fill in where the lookup currently gives null.

The mixer falls back to its own object when its skeleton reference is empty, and I deliberately don't copy that rule. The ragdoll usually sits under the same object, and its parts normally share their names with the bones, so a search from the body could return a physics part as a bone. When no skeleton is found the pointer stays null, as it does now. `bone()` then returns null instead of dereferencing it.

The body keeps its name lookup first. When no child is called "Body", the object carrying the `RagdollMixer` is the natural substitute, because the mixer's documentation places the main Rigidbody and the animator on that same object. This also covers a template whose root is itself the body, since `get_component_in_children` tests the root before its children. I pass true for `include_inactive` so that a fighter placed inactive can still be bound.

`bone()` needs the mapping as well. Suppose `bone_map` links part "Chest" to bone "Spine2" and the skeleton has no object called "Chest". Today `bone("Chest")` returns null although `part("Chest")` works, so a test that compares a part with its bone has to know the mapping. With the change, the direct search fails, the link matches, and the "Spine2" object is returned. A bone's own name still wins over the map, so a name that resolves today resolves to the same object.

If no body or no ragdoll can be found, there is nothing useful to return, because every part lookup depends on them. `bind()` then throws `std::runtime_error` with the root's path and what it expected. Returning a partly filled struct would only move the failure to a later line of the test. Missing components stay null pointers, since a fighter without an animator or a main body is still a legitimate one to bind.

The order inside `bind()` has to change too: the mixer and the animator must be read before the skeleton and the ragdoll, because the new lookups consult their references. By the time `instantiate` returns, those references are probably resolved, since it runs awake and on_enable for the whole copy first. The comments that describe a fixed layout and unchecked dereferences become false and have to be rewritten along with the code.

Tests should cover a ragdoll beside the body, a ragdoll named only by the mixer's reference, and a root that carries the mixer itself. They should also check a mapped part through `bone()`, and check that a bone whose own name equals a mapped part's name still wins. A root with neither a "Body" child nor a mixer should throw with the root's path in the message, and so should a body without any ragdoll. The existing checks on the shipped template should keep passing, as its objects resolve to the same pointers as long as its mixer's reference, if set, names its own "Body/Ragdoll".

@@ -1,13 +1,14 @@
 /*
  * Turns the fighter body template into placed copies with ready pointers into each. FighterBodies
  * loads the template once at construction, spawn() instantiates it, and bind() walks the new root
- * by child name to fill a FighterBody. The lookups then read those stored pointers, so they work
- * only on a bound body. bind() also serves other templates with the same Body, Skeleton and
- * Ragdoll layout.
+ * to fill a FighterBody. The lookups then read those stored pointers, so they work only on a bound
+ * body. bind() also serves other templates: it goes by the names Body, Skeleton and Ragdoll and by
+ * the references of the RagdollMixer and the Animator, so a layout the mixer accepts can be bound.
  */
 #include "tests/support/fighter_body.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "combat/register_combat.h"
 #include "platform/animation/animator.h"
@@ -32,6 +33,36 @@
     }
     return nullptr;
 }
+
+// The child "Body", else the object that carries the mixer, which may be the root itself.
+eng::Object* find_body(eng::Object& root) {
+    if (eng::Object* o = root.find("Body")) return o;
+    auto* mixer = root.get_component_in_children<eng::RagdollMixer>(true);
+    return mixer ? &mixer->object() : nullptr;
+}
+
+// The name comes first here: a reference may point further down and leave out some of the bones.
+eng::Object* find_skeleton(eng::Object& body, eng::RagdollMixer* mixer, eng::Animator* animator) {
+    if (eng::Object* o = body.find("Skeleton")) return o;
+    if (mixer) {
+        if (eng::Object* o = mixer->skeleton.get()) return o;
+    }
+    return animator ? animator->skeleton.get() : nullptr;
+}
+
+// The mixer's reference comes first, so that the parts are the ones it drives. By name, the body's
+// own child goes before any other "Ragdoll" under the root.
+eng::Object* find_ragdoll(eng::Object& root, eng::Object& body, eng::RagdollMixer* mixer) {
+    if (mixer) {
+        if (eng::Object* o = mixer->ragdoll.get()) return o;
+    }
+    if (eng::Object* o = body.find("Ragdoll")) return o;
+    return find_below(root, "Ragdoll");
+}
+
+[[noreturn]] void fail_layout(const eng::Object& root, const std::string& expected) {
+    throw std::runtime_error("cannot bind a fighter body at \"" + root.path() + "\": expected " + expected);
+}
 }  // namespace
 
 void register_fighter_body_types(eng::Registry& r) {
@@ -53,7 +84,15 @@
     return nullptr;
 }
 
-eng::Object* FighterBody::bone(std::string_view name) const { return find_below(*skeleton, name); }
+// A bone's own name wins; otherwise `name` may be a part whose bone the mixer's bone_map gives.
+eng::Object* FighterBody::bone(std::string_view name) const {
+    if (!skeleton) return nullptr;
+    if (eng::Object* o = find_below(*skeleton, name)) return o;
+    if (!mixer) return nullptr;
+    for (const eng::RagdollBoneLink& link : mixer->bone_map)
+        if (link.part == name) return find_below(*skeleton, link.bone);
+    return nullptr;
+}
 
 // Null both when there is no such part and when the part has no Rigidbody.
 eng::Rigidbody* FighterBody::part_body(std::string_view name) const {
@@ -84,17 +123,20 @@
     return FighterBody::bind(eng::instantiate(*template_, position, eng::euler(0, yaw, 0)));
 }
 
-// The root must hold "Body", and that a "Ragdoll", since both are dereferenced unchecked.
-// Components that are absent leave null pointers.
+// Throws std::runtime_error when no body or no ragdoll can be found. A skeleton or components that
+// are absent leave null pointers.
 FighterBody FighterBody::bind(eng::Object* root) {
     FighterBody f;
     f.root = root;
-    f.body = f.root->find("Body");
-    f.skeleton = f.body->find("Skeleton");
-    f.ragdoll = f.body->find("Ragdoll");
+    f.body = find_body(*root);
+    if (!f.body) fail_layout(*root, "a child \"Body\" or an object with a RagdollMixer");
     f.main_body = f.body->get_component<eng::Rigidbody>();
     f.mixer = f.body->get_component<eng::RagdollMixer>();
     f.animator = f.body->get_component<eng::Animator>();
+    // After the components, whose references these two may follow.
+    f.skeleton = find_skeleton(*f.body, f.mixer, f.animator);
+    f.ragdoll = find_ragdoll(*root, *f.body, f.mixer);
+    if (!f.ragdoll) fail_layout(*root, "an object \"Ragdoll\" or one that the RagdollMixer refers to");
     // Direct children only, so part() does not find anything nested deeper.
     for (auto& ch : f.ragdoll->children()) f.parts.push_back(ch.get());
     return f;
